worldtextures always writes its whole set of textures, so tuning one recipe also rewrites every unrelated image in the content folder. Let the user give part of a texture name after the folder, so that just the textures whose file names contain it are written. A name that fits no texture should be reported as an error. Runs with only a folder must behave as they do today.

Today `main` accepts exactly one argument, the folder, and any other count prints the usage text and returns 2. Each texture then goes through `writePng` or `writeWebp`, which pass the pixels straight to `ToolImages`. Someone adjusting the stone recipe therefore overwrites the dirt image as well. The header comment says that the same program writes the same files, so this is often harmless. However, it touches every timestamp, and a machine with a different libwebp could probably produce different bytes for lossy images that nobody meant to change.

I want an optional second argument that holds part of a file name. The natural place to apply it is inside the two writers, because both already receive the full path. Putting a condition around each call in `main` would repeat the same test many times and would be easy to forget for the next texture. The price is a small piece of file-level state, `gNamePart`, which `main` sets once before the first write. The images are still painted before the writer decides, since they arrive as finished arguments. I accept that, because the aim is to leave files alone and not to save time.

The match must look at the file name and not at the whole path. With the folder `content/Tovik/Textures`, searching the path for `Tovik` would select everything. So `selected` cuts the path after its last slash, which is always there because `main` joins the folder and the name with one. The extension stays part of the name, so `.png` is a usable filter too. The match is case-sensitive, and an empty string is found in any name, so an empty second argument behaves like none.

A skipped file has to return true from the writer, because `ok` collects the results with `&=` and a deliberate skip is not a failure. That creates a trap: a mistyped name would skip everything and still return 0. I therefore count the selected files and, if the count is zero, print the unmatched text and return 2, the code already used for bad arguments. A selected file whose write fails is still counted, so it reaches the existing message and returns 1. The usage text and the header comment need to mention the new argument.

For example, `worldtextures out stone_small` prints the usage text and returns 2 under the present lines. Under the new ones it writes `materials_stone_small.webp` and leaves `materials_dirt.webp` alone. With `part_steam` the loop at the end writes its four files, and with `part_steem` nothing is written and the result is 2. With `out` alone, `gNamePart` is empty and every call goes through as before. A test should pin down those four runs, plus one where the filter occurs only in the folder name and must count as unmatched.

@@ -2,7 +2,9 @@
 // and outlines, the rock backdrop, the fluid sprite and the fluid bubbles)
 // from small procedural recipes and writes them into a content folder.
 //
-//   worldtextures <folder>       e.g. worldtextures content/Tovik/Textures
+//   worldtextures <folder> [name]    e.g. worldtextures content/Tovik/Textures
+//
+// With a name, only the textures whose file name contains it are written.
 //
 // Everything is deterministic: the same program writes the same files, so the
 // committed images can be checked against a fresh run. The fills and the
@@ -120,11 +122,28 @@
     return image;
 }
 
+// Part of a texture name from the command line: a file whose name does not
+// contain it is left alone. Empty selects every texture.
+std::string gNamePart;
+int gSelected = 0;
+
+// Whether to write the file at this path, counting those that are. Looks at
+// the file name only, so a match in the folder's own name does not count.
+bool selected(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.find(gNamePart) == std::string::npos) return false;
+    ++gSelected;
+    return true;
+}
+
+// Both writers return true for a file that is not selected: a skip is no failure.
 bool writePng(const std::string& path, const Image& image) {
+    if (!selected(path)) return true;
     return ToolImages::writePng(path, image.rgba.data(), image.width, image.height);
 }
 
 bool writeWebp(const std::string& path, const Image& image, bool lossless) {
+    if (!selected(path)) return true;
     return ToolImages::writeWebp(path, image.rgba.data(), image.width, image.height, lossless);
 }
 
@@ -250,11 +269,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: worldtextures <content texture folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: worldtextures <content texture folder> [part of a texture name]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    if (argc == 3) gNamePart = argv[2];
     bool ok = true;
     ok &= writeWebp(dir + "/materials_dirt.webp", dirtFill(), false);
     ok &= writeWebp(dir + "/materials_stone_small.webp", stoneFill(), false);
@@ -298,6 +318,10 @@
     for (int i = 1; i <= 4; ++i) {
         ok &= writePng(dir + "/part_steam_" + std::to_string(i) + ".png", premultiplied(puff(16, 60u + uint32_t(i))));
     }
+    if (gSelected == 0) {
+        std::fprintf(stderr, "worldtextures: no texture name contains \"%s\"\n", gNamePart.c_str());
+        return 2;
+    }
     if (!ok) {
         std::fprintf(stderr, "worldtextures: could not write every texture into %s\n", dir.c_str());
         return 1;
